The BLE callback invokers for scan results, connection state, received data, battery level and device info each hand the user's callable a peripheral id and one value. Each of them spells out the id conversion, the error check and the two-element tuple itself, and they do so in two different styles. A change to how the id is passed has to be repeated five times and can easily miss one. Please have that shape described once, so that each invoker states only its kind and how its value is made. Python callables must receive the same arguments as today.

Five invokers share one job: turn the id into a Python string, turn one native value into a Python object, and return both as a tuple. call_scan_kind, call_received_data_callback and call_device_info_callback do this with two checked Refs and PyTuple_Pack. call_connection_state_callback and call_battery_level_callback check only the id and leave the integer to Py_BuildValue with the format "(Oi)". The results are equivalent, but a reader has to work that out for each body. The part that differs between the kinds, a single expression, is buried in the repeated lines.

I put the common part into a small template, invoke_with_id, which takes the kind, the id and a callable that builds the value. It calls invoke with a lambda that makes the id text, then the value, checks both with Ref::check and packs them. It sits right after text, because it calls that function with a non-dependent argument, so the name must already be declared there. call_adapter_state_callback stays as it is, since its callable receives a single integer and no id.

The alternative I considered is to pass the native value itself and convert it with the to_python overloads. That would be shorter still, but it is wrong for received data: ble::Bytes is a std::vector of std::uint8_t, and the vector overload of to_python produces a Python list, whereas the callable gets a bytes object today. A special case for one type would hide the very difference that matters. A callable that builds the value keeps each conversion explicit at the invoker, and it also runs only when invoke asks for the arguments, as the present lambdas do.

I also considered merging the connection state and battery level invokers into one template over the kind, as call_scan_kind does for its two kinds. Once each body is a single line, that saves very little, and it would mean touching the places that name these functions. I keep all the function names and signatures, because the slots in the BLE core store plain function pointers of exactly these types.

The order of evaluation needs care in call_scan_kind. The id passed to the helper is a reference to result.id, and the value callable moves the whole result into make. This is safe only because the helper converts the id to a Python string before it calls make_value. Passing result.id by reference does not read it early, and std::move(result) inside the lambda takes effect only when the lambda runs. I state that order in the helper's comment, so that nobody swaps the two lines later. The present code already relies on the same order within its own lambda.

For the two integer kinds, Py_BuildValue with "(Oi)" becomes PyLong_FromLong plus the shared tuple. A std::uint8_t always fits in a long, so the explicit cast to int is no longer needed. Take a battery event with id "0A:1B:2C:3D:4E:5F" and level 87. Today the arguments are ("0A:1B:2C:3D:4E:5F", 87), with a str and an int, and the new lines build the same tuple. For received data with the bytes 0x01 0x02 and the same id, both forms give ("0A:1B:2C:3D:4E:5F", b"\x01\x02").

Failures keep their route as well. If the id, an integer or the bytes object cannot be made, a null pointer reaches Ref::check, which throws ErrorSet with the Python error still set; for a record that cannot be allocated, make throws ErrorSet itself, as it does today. If the integer object or the tuple cannot be allocated in the two integer kinds, Py_BuildValue returns null from the lambda today. In the new form a failed integer throws one step earlier, and a failed tuple still returns null. invoke probably treats a null result and ErrorSet alike, which is worth checking when reading it next to the helper.

A test should set a callable for each of the five kinds, raise an event and pin the argument count, the id text and the value's type. The most useful checks are that received data arrives as bytes rather than a list, including an empty payload, and that a scan result's id argument equals the id held in the record. The second check would catch a reversed order in the helper, because the id would then be read after the move.

@@ -92,48 +92,42 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// invoke() for a kind whose callable takes a peripheral's id and one value, which `make_value`
+// builds. The id's text is made first: `make_value` may move from the record that `id` lies in.
+template <class MakeValue>
+void invoke_with_id(Kind kind, const std::string& id, MakeValue&& make_value) {
+  invoke(kind, [&]() -> PyObject* {
+    Ref text_id = Ref::check(text(id));
+    Ref value = Ref::check(make_value());
+    return PyTuple_Pack(2, text_id.get(), value.get());
+  });
+}
+
 void call_adapter_state_callback(std::uint8_t state) {
   invoke(kAdapterState, [&] { return Py_BuildValue("(i)", static_cast<int>(state)); });
 }
 
 template <Kind K>
 void call_scan_kind(ble::ScanResult result) {
-  invoke(K, [&]() -> PyObject* {
-    Ref id = Ref::check(text(result.id));
-    Ref record = Ref::check(class_of<ble::ScanResult>().make(std::move(result)));
-    return PyTuple_Pack(2, id.get(), record.get());
-  });
+  invoke_with_id(K, result.id, [&] { return class_of<ble::ScanResult>().make(std::move(result)); });
 }
 
 void call_connection_state_callback(std::string id, std::uint8_t state) {
-  invoke(kConnectionState, [&]() -> PyObject* {
-    Ref text_id = Ref::check(text(id));
-    return Py_BuildValue("(Oi)", text_id.get(), static_cast<int>(state));
-  });
+  invoke_with_id(kConnectionState, id, [&] { return PyLong_FromLong(state); });
 }
 
 void call_received_data_callback(std::string id, ble::Bytes data) {
-  invoke(kReceivedData, [&]() -> PyObject* {
-    Ref text_id = Ref::check(text(id));
-    Ref bytes = Ref::check(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size())));
-    return PyTuple_Pack(2, text_id.get(), bytes.get());
+  invoke_with_id(kReceivedData, id, [&] {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size()));
   });
 }
 
 void call_battery_level_callback(std::string id, std::uint8_t level) {
-  invoke(kBatteryLevel, [&]() -> PyObject* {
-    Ref text_id = Ref::check(text(id));
-    return Py_BuildValue("(Oi)", text_id.get(), static_cast<int>(level));
-  });
+  invoke_with_id(kBatteryLevel, id, [&] { return PyLong_FromLong(level); });
 }
 
 void call_device_info_callback(std::string id, ble::BLEDeviceInfo info) {
-  invoke(kDeviceInfo, [&]() -> PyObject* {
-    Ref text_id = Ref::check(text(id));
-    Ref record = Ref::check(class_of<ble::BLEDeviceInfo>().make(std::move(info)));
-    return PyTuple_Pack(2, text_id.get(), record.get());
-  });
+  invoke_with_id(kDeviceInfo, id, [&] { return class_of<ble::BLEDeviceInfo>().make(std::move(info)); });
 }
 
 // Stores `func` in the kind's Python slot, then the kind's invoker in its core slot; None empties
